besideProgram misreads some database targets, and the connection then goes to a path nobody meant. A bare word such as "hotel" is taken as the program's when only a folder of that name lies there, although it may be an engine alias. An empty target becomes the program folder itself. A one-character host followed by a port or service name, as in "h/3050:/srv/hotel.fdb", is moved into the program folder, although longer host names are left alone. A bare word should count only when a file of that name is there, and the other two should stay as written. Other targets should keep their present reading.

besideProgram has to sort a target into one of three groups. It is a host or an absolute path and stays as written, it is a relative path and belongs to the program, or it is a bare word that belongs to the program only if a file is there. Today these groups exist only implicitly, spread over one long condition with a regular expression in front and a second condition that mixes the path test with a look at the disk. Three kinds of target slip through that arrangement.

The first is the bare word. The comment in the function says that only a path, or a file of that name beside the program, is the program's. The check behind it is QFileInfo::exists, which is also true for a folder. With programDir "/opt/tool/" and a folder "/opt/tool/hotel", the target "hotel" comes back as "/opt/tool/hotel". The engine is then handed a folder as its database, and an alias "hotel" in databases.conf is never reached.

The second is the empty target, and it has the same cause. For an empty text, beside is programDir itself, and that folder normally exists, so the function returns "/opt/tool". Whether AliasFile ever stores an empty connection string still has to be checked, but besideProgram is declared in the header and should answer sensibly for any text. Asking for a file instead of mere existence settles this case too, since "/opt/tool/" is not a file and the empty text goes back unchanged.

The third is the host. The Host expression demands at least two characters before the optional port, so that a drive such as "C:" is not taken for a server. The separate test for a colon at index 1 then keeps both "C:hotel.fdb" and "h:/srv/hotel.fdb" as written. For "h/3050:/srv/hotel.fdb" neither test applies: the host has one character, and index 1 holds a slash. The target contains a slash, so it becomes "/opt/tool/h/3050:/srv/hotel.fdb". With the host "srv" in place of "h", the same string is left alone.

I could patch each condition where it stands, but that would make an already dense expression harder to read. I prefer to name the three outcomes in a small TargetKind enumeration and to let targetKind decide from the text alone. Two helpers, namesHost and isRooted, carry the tests that now share one condition. besideProgram then only acts on the kind, and the look at the disk stays in besideProgram, where the answer depends on programDir. All of this can live in the unnamed namespace, so the header does not change.

For the one-character host I keep the existing Host expression exactly as it is and put a second, narrower one beside it. Simply lowering the minimum from two characters to one would do too much: "./hotel:1.fdb" would be read as a host named "." with a port, whereas today it goes into the program's folder. The new expression therefore excludes the dot as a host. It also allows no further slash before the colon, so "a/b/c:d.fdb" remains a relative path as it is now.

One ambiguity remains, and I accept it. A target such as "d/x:y.fdb" could mean a file with a colon in its name inside a folder "d", and from now on it is read as host "d" with service "x". The present expression already makes that choice for "dd/x:y.fdb", so the two lengths become consistent. I do not restrict the port to digits, because the present expression accepts any text there for longer hosts, service names included.

The order of the tests matters and stays as it is: host and absolute path come first, then the slash or dot, and the bare word last. "hotel.fdb" still becomes "/opt/tool/hotel.fdb" whether or not the file exists, and "data/hotel.fdb" still becomes "/opt/tool/data/hotel.fdb". A bare "hotel" with a real file beside the program still resolves to "/opt/tool/hotel". QFileInfo::isFile follows a symbolic link to a regular file, so a linked database keeps working. Something that is neither a file nor a folder, such as a device node, no longer claims a bare word, which agrees with the comment's wording.

For callers nothing changes in signature or type. connectionStringFor passes the resolved target through besideProgram, and readProgramSettings builds on that, so the session start and the check program receive the corrected string without any change of their own. The comment at the top of the file speaks only of a relative target, so I want it to mention the targets that are kept as written as well.

Tests should pin down the three corrected cases with a temporary program folder: a subfolder "hotel" with the target "hotel", the empty target, and "h/3050:/srv/hotel.fdb", each returned unchanged. Beside them belong the neighbours that must not move: "hotel" with a real file there, "./hotel:1.fdb" and "a/b/c:d.fdb" placed in the program folder, and "C:hotel.fdb" and "srv/3050:/srv/hotel.fdb" left as written.

@@ -1,7 +1,8 @@
 /*
  * Turns DPH.ini and aliases.conf into what a connection needs. The build's defaults fill missing
- * keys, the alias is looked up in aliases.conf, and a relative target is placed in the program's
- * folder. Also gives the settings box's condition and text.
+ * keys, the alias is looked up in aliases.conf, and its target is kept as written (a host, an
+ * absolute path, an alias of the engine) or placed in the program's folder. Also gives the
+ * settings box's condition and text.
  */
 #include "settings/ConnectionSettings.h"
 
@@ -17,11 +18,46 @@
 
 const QString Section = QStringLiteral("Params");
 
+// What the text of a target says about where its database lies.
+enum class TargetKind {
+    AsWritten,    // with a host, or absolute: never moved
+    RelativePath, // always in the program's folder
+    BareWord,     // there only when a file of that name is there
+};
+
 // An empty text, whether from the build or from DPH.ini, becomes nullopt.
 std::optional<QString> unlessEmpty(const QString& value) {
     if (value.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// A server's connection string: "inet://server/hotel.fdb", "server:hotel.fdb",
+// "server/3050:hotel.fdb" or "[::1]:hotel.fdb".
+bool namesHost(const QString& target) {
+    static const QRegularExpression Host(
+        QStringLiteral(R"(^(?:[a-z0-9]+://|(?:\[[^\]]+\]|[^:/\\\[]{2,})(?:/[^:]+)?:))"));
+    // A single character is a host only with a port or service name after it ("h/3050:");
+    // directly before the colon it may be a drive (see isRooted). "./" is a folder, not a host.
+    static const QRegularExpression ShortHostWithPort(
+        QStringLiteral(R"(^[^:/\\\[.]/[^:/\\]+:)"));
+    return Host.match(target).hasMatch() || ShortHostWithPort.match(target).hasMatch();
+}
+
+// A path from a root or with a drive, in the form of any system, whichever one this is.
+bool isRooted(const QString& target) {
+    const bool drive = target.size() >= 2 && target[1] == QLatin1Char(':');
+    return drive || target.startsWith(QLatin1Char('/')) ||
+           target.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(target);
+}
+
+// Decides from the text alone; the disk is not looked at.
+TargetKind targetKind(const QString& target) {
+    if (namesHost(target) || isRooted(target))
+        return TargetKind::AsWritten;
+    if (target.contains(QLatin1Char('/')) || target.contains(QLatin1Char('.')))
+        return TargetKind::RelativePath;
+    return TargetKind::BareWord;
 }
 
 } // namespace
@@ -52,21 +88,17 @@
 }
 
 QString besideProgram(const QString& target, const QString& programDir) {
-    // A host (a server's connection string) or a root: as written.
-    static const QRegularExpression Host(
-        QStringLiteral(R"(^(?:[a-z0-9]+://|(?:\[[^\]]+\]|[^:/\\\[]{2,})(?:/[^:]+)?:))"));
-    if (Host.match(target).hasMatch() || target.startsWith(QLatin1Char('/')) ||
-        target.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(target) ||
-        (target.size() >= 2 && target[1] == QLatin1Char(':')))
+    const TargetKind kind = targetKind(target);
+    if (kind == TargetKind::AsWritten)
         return target;
     // A bare word may be one of the engine's own aliases (databases.conf):
     // only a path, or a file of that name beside the program, is the
     // program's.
     const QString beside = programDir + target;
     // For example, "hotel.fdb" and "data/hotel.fdb" become cleaned paths under programDir, while
-    // "hotel" does so only when such a file exists there.
-    if (target.contains(QLatin1Char('/')) || target.contains(QLatin1Char('.')) ||
-        QFileInfo::exists(beside))
+    // "hotel" does so only when such a file exists there. A folder does not count, and so an
+    // empty target, which would name the program's folder itself, stays empty.
+    if (kind == TargetKind::RelativePath || QFileInfo(beside).isFile())
         return QDir::cleanPath(beside);
     return target;
 }
